TCCScrollBar can be horizontal or vertical, but the ScrollBarTest fixture sets up its shared bar at a fixed 385 by 18 with a maximum of 512. A test that needs a vertical bar has to build and wire its own. As a result, dragging the thumb of a vertical bar and holding its first arrow or a page area go unchecked, so an error that mixes up x and y there could slip through. Let fixture tests work on a bar of another size, orientation and maximum, and cover those vertical cases. The existing horizontal tests must keep their present setup.

The ScrollBarTest constructor creates its bar in the initialiser list, gives it the literal bounds 385 by 18, and sets the maximum to the literal 512. The members bar and info then point at that one horizontal bar, and the OnChange handler that counts in aenderungen and stores absender is attached to it. No parameter changes the size, the orientation or the maximum, so the fixture serves horizontal cases only.

The helpers Druecken, Ziehen, Loslassen and Tick take only coordinates or nothing at all, so a vertical test that builds a separate bar cannot use them for it. The end of the vertical test shows the consequence: it works through its own i pointer and stops after checking that MausPunkt is 150, the pointer's y. That covers a press, but what follows a press, namely the drag and the timer repeats, depends on the axis just as much.

I move the setup out of the constructor into a fixture method, BalkenAnlegen, which takes width, height, orientation and maximum. The constructor calls it with 385, 18, ccsboHorizontal and 512, so the horizontal tests start from the same values as today. A vertical test calls it again at its start, and bar and info then refer to the new bar. The first bar stays with besitzer, which frees it like any owned component, and it gets no more messages from the helpers.

The obvious alternative is to resize the shared bar and flip its Orientierung. I prefer a fresh bar because its window is created with the final bounds, so the test does not also depend on how a later SetBounds reaches the logic object. Giving each helper a target parameter would also work, but it would lengthen the calls and leave the OnChange wiring to be repeated. A second fixture class would duplicate the helpers.

Two details of the order matter. Orientierung is set before SetMaxValue, so the bar already measures along its height when a test writes a position. OnChange is still attached after SetMaxValue, so setting up a bar adds nothing to aenderungen. The member bar is now assigned in the method instead of the initialiser list, so I give it nullptr as its default, like info.

For the drag I use a bar of 18 by 200 with a maximum of 100, which leaves 200 - 36 - 15 = 149 pixels of travel. A press at y = 23 is 5 pixels into the thumb at 18. Moving to y = 100 gives (100 - 5 - 18) * 100 / 149, which is 51. Code that took x instead would compute from 9 - 5 - 18, a negative number, and could not reach 51. With the setup fixed at 385 by 18, the press at (9, 23) would lie below the bar altogether. The test also moves sideways inside the bar, which must leave 51 alone, goes to y = 175, where the quotient 102 is clamped to 100, and leaves through the side at x = 30, which must end the drag.

For the repeats I start each press at position 50, where the thumb begins at 92. The first arrow steps to 49 on the press and to 48 on the tick, and a tick after the release changes nothing. A press at y = 60 pages back by 5: at 30 the thumb begins at 62, still beyond 60, and at 25 it begins at 55, so paging stops there. A press at y = 150 pages forward: at 75 the thumb ends at 144, and at 80 it ends at 152, so 80 is the last position. Ten ticks are more than either direction needs, which also pins down that the paging stops.

I keep the new presses away from the exact borders between the parts. The horizontal hit test probably already fixes those borders, and the vertical cases are about the axis. The class itself needs no change, because its header already offers the orientation and describes both repeats and the stored press point without limiting them to one direction.

@@ -20,14 +20,22 @@
 // expected below.
 class ScrollBarTest : public testing::Test {
  protected:
-  ScrollBarTest() : besitzer(nullptr), schema(testschema::Neu(&besitzer)), bar(new TCCScrollBar(&besitzer)) {
-    bar->SetBounds(0, 0, 385, 18);
+  ScrollBarTest() : besitzer(nullptr), schema(testschema::Neu(&besitzer)) {
+    BalkenAnlegen(385, 18, ccsboHorizontal, 512);
+  }
+
+  // Makes the bar that the helpers below send to. A test that needs another bar calls this again
+  // at its start; the first bar stays with besitzer and gets no more messages.
+  void BalkenAnlegen(int breite, int hoehe, TCCScrollBarOrientierung orientierung, int maximum) {
+    bar = new TCCScrollBar(&besitzer);
+    bar->SetBounds(0, 0, breite, hoehe);
     bar->SetDarstellungsOptionen(schema);
     bar->HandleNeeded();
     // info belongs to the bar and is the object that holds position, sizes and pressed area; the
     // tests read results there after sending messages to the bar.
     info = bar->ScrollBarInformationen();
-    info->SetMaxValue(512);
+    info->Orientierung = orientierung;
+    info->SetMaxValue(maximum);
     // Assigned after SetMaxValue, so setting up the bar does not add to the counter.
     bar->OnChange = [this](TObject* sender) {
       ++aenderungen;
@@ -46,7 +54,7 @@
 
   TComponent besitzer;
   TCCDarstellungsSteuerung* schema;
-  TCCScrollBar* bar;
+  TCCScrollBar* bar = nullptr;
   TCCVirtualScrollBar* info = nullptr;
   int aenderungen = 0;
   TObject* absender = nullptr;
@@ -507,6 +515,49 @@
   EXPECT_EQ(i->MausPunkt, 150);
 }
 
+TEST_F(ScrollBarTest, DraggingTheThumbOfAVerticalBarFollowsThePointersY) {
+  BalkenAnlegen(18, 200, ccsboVertikal, 100);
+  Druecken(9, 23);  // 5 pixels into the thumb at 18
+  ASSERT_EQ(info->GedrueckterBereich, 3);
+  EXPECT_EQ(info->MausPunkt, 5);
+  // The travel is 200 - 36 - 15 = 149 pixels.
+  Ziehen(9, 100);
+  EXPECT_EQ(info->Position(), (100 - 5 - 18) * 100 / 149);  // 51
+  EXPECT_EQ(absender, bar);
+  Ziehen(14, 100);  // sideways inside the bar: no change
+  EXPECT_EQ(info->Position(), 51);
+  Ziehen(9, 175);  // (175 - 5 - 18) * 100 / 149 is 102: clamped
+  EXPECT_EQ(info->Position(), 100);
+  Ziehen(30, 100);  // leaving through the side ends the drag
+  EXPECT_EQ(info->GedrueckterBereich, 0);
+  EXPECT_EQ(info->Position(), 100);
+}
+
+TEST_F(ScrollBarTest, HoldingAPartOfAVerticalBarRepeatsOnTheTicks) {
+  BalkenAnlegen(18, 200, ccsboVertikal, 100);
+  info->SetPosition(50);
+  Druecken(9, 5);
+  EXPECT_EQ(info->Position(), 49);
+  Tick();
+  EXPECT_EQ(info->Position(), 48);
+  Loslassen(9, 5);
+  Tick();
+  EXPECT_EQ(info->Position(), 48);
+  const struct {
+    // At 30 the thumb begins at 62, still beyond 60, and at 25 it begins at 55. At 75 it ends at
+    // 144, still short of 150, and at 80 it ends at 152.
+    int y, bereich, ergebnis;
+  } faelle[] = {{60, 4, 25}, {150, 5, 80}};
+  for (const auto& f : faelle) {
+    info->SetPosition(50);  // thumb at 92
+    Druecken(9, f.y);
+    ASSERT_EQ(info->GedrueckterBereich, f.bereich) << f.y;
+    for (int i = 0; i < 10; ++i) Tick();
+    EXPECT_EQ(info->Position(), f.ergebnis) << f.y;
+    Loslassen(9, f.y);
+  }
+}
+
 // The window timer drives the repeats by itself.
 TEST_F(ScrollBarTest, TheWindowTimerRepeatsAHeldArrow) {
   // A short interval keeps the wait small; the default is 175.
